When a page template cannot be used, the operator is told only that it "cannot be read". A missing file, a directory under that name, an oversized file and an unset folder all look the same, so nobody knows what to correct. Worse, a template that exists but cannot be opened counts as an empty file: customers get a blank page and no message appears.

Please have the message also say why the template was refused. Treat a file that cannot be opened as unreadable, for templates and for served files alike. The existing wording should stay, with the reason after it.

The reader behind these pages, readFile, has several distinct grounds for refusing a file: an empty folder, a name that web::isServedName rejects, a path that is not a regular file, a size above kMaxServedFileBytes, a read that goes bad, and a file that grew since its size was taken. Every one of them collapses into the same std::nullopt. By the time page decides to tell the operator, the ground is lost, so its report can only name the path and say that a plain page stands in.

That matters because the remedies differ. An operator who put a heavy embedded picture into price.html needs to shrink the file, while one who mistyped the folder needs to fix the configuration. The message is given once per template and per WebPages, so it has to be useful the first time.

There is also a case that never reaches the report at all. After the size check, readFile constructs the std::ifstream and goes straight to in.read without asking whether the open succeeded. A failed open sets failbit, not badbit. The read then does nothing, gcount() is 0, and in.bad() is false. The condition that should refuse the file therefore passes, text is resized to zero, and the caller receives an empty string as if the file were really empty.

Take a price.html of 500 bytes that the process has no permission to open. Under the present lines, status and size are normally still available, the open fails, and readFile returns an empty string. page sees a value, skips the fallback and fills an empty template, so the customer should see a blank page and the operator hears nothing. With a check of the stream right after construction, the same file is refused, the built-in price page is served, and the report ends with "; reason: it cannot be opened or read".

Now take a price.html that is simply absent. Today the report ends with "a plain page stands in for it (told once)", and it ends exactly the same way if price.html happens to be a directory. Afterwards the first case ends with "; reason: there is no such file" and the second with "; reason: it is not a regular file". The page that is served is the built-in one in both cases, as it is now.

To carry the ground out, I let readFile return a small struct, FileRead, holding the optional text and a Refusal value. An alternative is to call report inside readFile, but asset and templateFile share that reader and report nothing today, and it knows nothing of the once-only memory in m_told. Another is for page to probe the path again after a failure, but that repeats the checks in a second place and could see a different state from the one that caused the refusal. Returning the ground with the result avoids both.

I keep the ground as an enum and turn it into words in a separate function, reasonText. asset and templateFile drop the ground, so they should not pay for building a sentence on each refused request. Only the too-large case needs a composed string, because it states the limit from kMaxServedFileBytes, which is the number the operator needs.

Telling a missing file from a directory needs more than is_regular_file, which answers false for both. I ask std::filesystem::status once and look at its type. not_found means the file is missing, none means that the status could not be determined, which I count as unreadable, and anything else that is not regular is reported as such. The set of paths that pass is the same as before, since is_regular_file with an error code is defined by that same status. The error from file_size also gets separated from the size comparison, so a failed size query is not described as an oversized file.

Some behaviour has to stay put. A file that is genuinely empty opens fine, so it is still returned as an empty string and not refused. A file that shrank between the size query and the read is still returned at its shorter length, and one that grew is still refused. The report keeps its current wording as an unbroken prefix and the reason follows it, so anything that looks for the existing text still finds it. If a template fails later for a different reason, it is still not told a second time, which is what "told once" promises.

asset and templateFile keep their signatures and simply hand on the text. The one difference their callers can notice is that a file that cannot be opened now gives std::nullopt where it gave an empty string. The HTTP side probably answers that as not found, which is more honest than a successful empty body, but it is worth checking how it treats the missing value.

Tests should pin down the reason for an absent template, for a directory named like a template, for a file one byte above kMaxServedFileBytes, and for an empty templates folder, along with the second call staying silent. An empty template file should still produce an empty page with no report. The unopenable file is worth a test where the platform allows removing read permission, for page as well as asset, but such a test has to be skipped when it runs with rights that ignore permissions.

@@ -1,13 +1,14 @@
 /*
  * Serves the web side's files and fills its page templates, reading from the configured folders on
  * each call through one bounded reader. page uses the shop's template when readFile returns it,
- * otherwise a built-in page with the same placeholders, and remembers which templates it has
- * already reported missing so the operator hears of each once.
+ * otherwise a built-in page with the same placeholders. It reports a refused template with the
+ * reason, and remembers which ones it has already reported so the operator hears of each once.
  */
 #include "termlink/WebPages.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "termlink/Limits.h"
 #include "termlink/Report.h"
@@ -49,51 +50,97 @@
             "</head><body><h1>Consulta indispon\xC3\xADvel</h1><p>{{code}}</p></body></html>\n"};
 }
 
-std::optional<std::string> readFile(const std::string& folder, std::string_view name) {
+// Why readFile did not return a file.
+enum class Refusal { NoFolder, BadName, Missing, NotAFile, TooLarge, Grew, Unreadable };
+
+struct FileRead {
+    std::optional<std::string> text;
+    Refusal refusal = Refusal::Unreadable;  // means something only without a text
+};
+
+// The refusal in words for the operator.
+std::string reasonText(Refusal refusal) {
+    // Unreadable breaks out to the final return, as Error does in builtin.
+    switch (refusal) {
+        case Refusal::NoFolder:
+            return "no folder is configured";
+        case Refusal::BadName:
+            return "its name is not one that may be served";
+        case Refusal::Missing:
+            return "there is no such file";
+        case Refusal::NotAFile:
+            return "it is not a regular file";
+        case Refusal::TooLarge:
+            return "it is larger than " + std::to_string(kMaxServedFileBytes) + " bytes";
+        case Refusal::Grew:
+            return "it grew while it was being read";
+        case Refusal::Unreadable:
+            break;
+    }
+    return "it cannot be opened or read";
+}
+
+FileRead readFile(const std::string& folder, std::string_view name) {
     // An empty folder or a name web::isServedName rejects never touches the file system.
-    if (folder.empty() || !web::isServedName(name))
-        return std::nullopt;
+    if (folder.empty())
+        return {std::nullopt, Refusal::NoFolder};
+    if (!web::isServedName(name))
+        return {std::nullopt, Refusal::BadName};
     const std::filesystem::path path = std::filesystem::path(folder) / std::string(name);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {std::nullopt, Refusal::Missing};
+    // none: the status itself could not be determined.
+    if (type == std::filesystem::file_type::none)
+        return {std::nullopt, Refusal::Unreadable};
+    if (type != std::filesystem::file_type::regular)
+        return {std::nullopt, Refusal::NotAFile};
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxServedFileBytes)
-        return std::nullopt;
+    if (ec)
+        return {std::nullopt, Refusal::Unreadable};
+    if (size > kMaxServedFileBytes)
+        return {std::nullopt, Refusal::TooLarge};
     std::ifstream in(path, std::ios::binary);
+    // A failed open sets only failbit; unchecked, it would pass for an empty file below.
+    if (!in)
+        return {std::nullopt, Refusal::Unreadable};
     // One byte more than the size, to see a file that grew meanwhile.
     std::string text(size + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Reading more bytes than the size seen earlier means the file grew and is refused; a file
     // that shrank is returned at its shorter length.
-    if (in.bad() || static_cast<size_t>(in.gcount()) > size)
-        return std::nullopt;
+    if (in.bad())
+        return {std::nullopt, Refusal::Unreadable};
+    if (static_cast<size_t>(in.gcount()) > size)
+        return {std::nullopt, Refusal::Grew};
     text.resize(static_cast<size_t>(in.gcount()));
-    return text;
+    return {std::move(text)};
 }
 
 }  // namespace
 
 std::string WebPages::page(PageTemplate which, const web::Placeholders& values) {
     const Builtin fallback = builtin(which);
-    auto text = readFile(m_config.templates, fallback.file);
-    if (!text) {
-        // insert().second is true only the first time a template fails, so each missing template
+    FileRead found = readFile(m_config.templates, fallback.file);
+    if (!found.text) {
+        // insert().second is true only the first time a template fails, so each refused template
         // is reported once per WebPages, while later calls still use the fallback.
         if (m_told.insert(which).second)
             report("web: cannot read the template " + m_config.templates + "/" + fallback.file +
-                   "; a plain page stands in for it (told once)");
-        text = fallback.html;
+                   "; a plain page stands in for it (told once); reason: " +
+                   reasonText(found.refusal));
+        found.text = fallback.html;
     }
-    return web::fillTemplate(*text, values);
+    return web::fillTemplate(*found.text, values);
 }
 
 std::optional<std::string> WebPages::asset(std::string_view name) const {
-    return readFile(m_config.assets, name);
+    return readFile(m_config.assets, name).text;
 }
 
 std::optional<std::string> WebPages::templateFile(std::string_view name) const {
-    return readFile(m_config.templates, name);
+    return readFile(m_config.templates, name).text;
 }
 
 }  // namespace termlink
